The tests for the utility list cover loading and saving, but the editing calls PutCaption, PutApp, Exchange, Delete and Clear are not covered. A mix-up of captions and programs while the user rearranges the menu would go unnoticed. Please add coverage showing that a caption and its program stay together through these edits, and that a shortened list saved over a longer one leaves no old entry behind. Saving into an open ini object should also be shown to leave the file on disk alone. The existing checks must stay, and the program itself must not change.

The existing list test follows a list from a stored section into memory and back to the same file. It loads two usable entries, checks them and saves them straight away. Nothing happens to the list between the load and the save, so the test says nothing about a list that has been changed in between. Yet that is the ordinary life of this class, because it holds a menu that the user can edit.

TAppList declares PutCaption, PutApp, Exchange, Delete and Clear for that purpose. Each entry is a pair of a caption and a program file, so the most harmful mistake would be a pair that comes apart. If Exchange swapped the captions and left the programs behind, the menu would look right and start the wrong program. The checks therefore have to compare both fields after every step that moves entries.

I put the editing checks into a test of their own that needs no temporary drive. AddApp and the editing calls work on the list in memory, and according to the header the test for an existing program belongs to loading. A small helper, threeApps, makes a list with the captions One, Two and Three and the programs 1.exe to 3.exe in C:\Tools. The ini-object test needs the same starting point, so the helper also spares me a second set of AddApp calls.

For the comparisons I use Items() against a QList of TAppDesc, since TAppDesc has a defaulted equality that covers caption and path. The alternative is a GetCaption and a GetApp check for each position, which is longer and makes it easy to forget a field. The two Put calls are the exception. After PutCaption(1, ...) the test reads GetApp(1) separately and expects the old 2.exe, because only a look between the two calls shows that changing the caption leaves the program alone.

Here is how the values run. After both Put calls the list is One, Second, Three, and Second has new.exe as its program. Exchange(0, 2) gives Three, Second, One, with 3.exe first and 1.exe last. Delete(1) then leaves Three and One. Position 2 is now behind the end, and both getters go through QList::value, so they return an empty string there. Clear ends the test with a count of 0.

Storage needs its own check, and the round-trip test is the right place for it, because the file already holds a saved list at that point. After the first save the section has App00 for Editor and App01 for Calc. Under the present lines the file stays that way until the end of the test. With the new lines, Delete(0) and a second save follow, so I expect a Count of 1, App00 equal to "Calc|C:\Tools\calc.exe" and no App01. The check on App02 already shows that leftovers from a hand-written file go away, and this one shows the same for entries that the class wrote itself.

The second save also has to respect the neighbours in the section. The present test checks that the Viewer key survives one save, and I repeat that check after the shorter save, since this is when keys are removed again. I also add GetApp(1) to the checks after the load. At the moment the second entry is checked only by its caption there, and it is the entry that remains later, so its program should be settled before the list is edited.

The overloads that take a TUnicodeIniFile are the other gap around editing. By the header, only the file form of SaveToIni saves the file, so a caller can collect several settings in one object and save them together. I pin this down with an object opened in Read mode, whose values may change in memory but are never written. A list without its first entry goes into that object, and loading from the object gives the shortened list, while loading from the file still gives all three entries.

That test depends on a few conditions. The three programs must exist on the temporary drive, otherwise the load would drop their entries and the comparison would fail for the wrong reason. I also write a small ini file first instead of letting the save create it, because whether a save makes a missing folder is a separate question that this test should not rest on. The object could be opened for writing and then discarded, but Read mode states the intent more plainly and needs no extra call.

The check on a missing file gets one more line. Its comment says that the entry is added first so that the count of 0 means something, but the test never confirms that the entry arrived. A count of 1 before the failing load makes that reasoning hold. If AddApp ever ignored such an entry, the test would now fail at this line instead of passing without proving anything.

I leave out Put, Delete and Exchange with a position outside the list. The header requires both positions of Exchange to be inside the list and does not say what the other calls do there, so a check would fix behaviour that nobody has promised. Two comments also need attention. The one at the top of the file should mention editing, and the one above the first test speaks of "the list test", which no longer fits once several tests deal with the list.

@@ -1,5 +1,5 @@
 // The stored list of utility programs (entries without caption, without "|" or with a missing
-// program are dropped; a save writes the kept ones renumbered), the menu item names, and the
+// program are dropped; a save writes the kept ones renumbered), its editing, the menu item names, and the
 // arguments and file names of the companion programs.
 #include "app/AppList.h"
 #include "foundation/ProgramContext.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the utility list and the companion-program helpers against files on a temporary drive C.
-// The list test goes full circle: a hand-written ini section is loaded into a TAppList, saved over
-// the same file and read back with TUnicodeIniFile, so the save is checked by its stored text. The
+// The stored-form test goes full circle: a hand-written ini section is loaded into a TAppList,
+// saved over the same file and read back with TUnicodeIniFile, so the save is checked by its stored
+// text. The editing and ini-object tests start from the entries that threeApps adds in memory. The
 // name and path tests compare plain strings, and the restore arguments come from small task files
 // written as raw ini text.
 TEST(AppList, StoredFormKeepsOnlyEntriesWithCaptionAndExistingProgram)
@@ -34,6 +35,7 @@
     EXPECT_EQ(list.GetApp(0), QStringLiteral("C:\\Tools\\edit.exe"));
     // Index 1 is the stored App04: positions in the list close the gaps left by dropped entries.
     EXPECT_EQ(list.GetCaption(1), QStringLiteral("Calc"));
+    EXPECT_EQ(list.GetApp(1), QStringLiteral("C:\\Tools\\calc.exe"));
 
     list.SaveToIni(ini, QStringLiteral("Utilities"));
     TUnicodeIniFile back(ini, TUnicodeIniFile::TOpenMode::Read);
@@ -48,12 +50,76 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("Utilities"), QStringLiteral("Viewer"), QString()),
               QStringLiteral("C:\\Tools\\view.exe"));
 
+    // A shortened list saved over the longer one: the remaining entry moves up to App00.
+    list.Delete(0);
+    list.SaveToIni(ini, QStringLiteral("Utilities"));
+    TUnicodeIniFile shorter(ini, TUnicodeIniFile::TOpenMode::Read);
+    EXPECT_EQ(shorter.ReadInteger(QStringLiteral("Utilities"), QStringLiteral("Count"), -1), 1);
+    EXPECT_EQ(shorter.ReadString(QStringLiteral("Utilities"), QStringLiteral("App00"), QString()),
+              QStringLiteral("Calc|C:\\Tools\\calc.exe"));
+    EXPECT_FALSE(shorter.ValueExists(QStringLiteral("Utilities"), QStringLiteral("App01")));
+    EXPECT_TRUE(shorter.ValueExists(QStringLiteral("Utilities"), QStringLiteral("Viewer")));
+
     TAppList none;
     // Added before the failing load, so the count of 0 shows that a missing file also empties a
     // list already in use.
     none.AddApp(QStringLiteral("x"), QStringLiteral("y"));
+    ASSERT_EQ(none.Count(), 1);
     EXPECT_FALSE(none.LoadFromIni(QStringLiteral("C:\\cfg\\missing.ini"), QStringLiteral("Utilities")));
     EXPECT_EQ(none.Count(), 0);
+}
+
+// A list made in memory; its programs need to exist only where a test loads it from an ini file.
+TAppList threeApps()
+{
+    TAppList list;
+    list.AddApp(QStringLiteral("One"), QStringLiteral("C:\\Tools\\1.exe"));
+    list.AddApp(QStringLiteral("Two"), QStringLiteral("C:\\Tools\\2.exe"));
+    list.AddApp(QStringLiteral("Three"), QStringLiteral("C:\\Tools\\3.exe"));
+    return list;
+}
+
+TEST(AppList, EditingKeepsCaptionAndProgramTogether)
+{
+    const TAppDesc one{QStringLiteral("One"), QStringLiteral("C:\\Tools\\1.exe")};
+    const TAppDesc second{QStringLiteral("Second"), QStringLiteral("C:\\Tools\\new.exe")};
+    const TAppDesc three{QStringLiteral("Three"), QStringLiteral("C:\\Tools\\3.exe")};
+    TAppList list = threeApps();
+    list.PutCaption(1, second.Caption);
+    // Read between the two Put calls: a new caption leaves the program as it was.
+    EXPECT_EQ(list.GetApp(1), QStringLiteral("C:\\Tools\\2.exe"));
+    list.PutApp(1, second.AppPath);
+    EXPECT_EQ(list.Items(), (QList<TAppDesc>{one, second, three}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Items(), (QList<TAppDesc>{three, second, one}));
+    list.Delete(1);
+    EXPECT_EQ(list.Items(), (QList<TAppDesc>{three, one}));
+    // A position behind the end reads as empty.
+    EXPECT_EQ(list.GetCaption(2), QString());
+    EXPECT_EQ(list.GetApp(2), QString());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AppList, SavingIntoAnIniObjectLeavesTheFileAlone)
+{
+    orvtest::TempDrives drives;
+    for (const char *name : {"1.exe", "2.exe", "3.exe"})
+        drives.write(QStringLiteral("C:\\Tools\\") + QLatin1String(name), "x");
+    const QString ini = QStringLiteral("C:\\cfg\\orvane.ini");
+    drives.write(ini, "[Utilities]\r\nCount=0\r\n");
+    const TAppList stored = threeApps();
+    stored.SaveToIni(ini, QStringLiteral("Utilities"));
+
+    TAppList edited = stored;
+    edited.Delete(0);
+    TUnicodeIniFile memory(ini, TUnicodeIniFile::TOpenMode::Read);
+    edited.SaveToIni(memory, QStringLiteral("Utilities"));
+    TAppList fromMemory, fromFile;
+    fromMemory.LoadFromIni(memory, QStringLiteral("Utilities"));
+    EXPECT_TRUE(fromMemory == edited);
+    ASSERT_TRUE(fromFile.LoadFromIni(ini, QStringLiteral("Utilities")));
+    EXPECT_TRUE(fromFile == stored);
 }
 
 TEST(AppList, MenuItemNames)
